When a file holds several audio tracks, the container's default track can be one that we refuse to decode: its codec is not one we claim, or it is FLAC wider than our limit. Import and playback then fail, although another track in the same file is perfectly usable. If the preferred track cannot be decoded, the default should be a decodable audio track, with the file's own default marking deciding between several. Files whose preferred track is decodable must keep it. Files with no decodable track must keep their present result.

default_track() asks av_find_best_stream for the best audio stream and returns the track at that index, or a null pointer if the call reports a negative value. The second-to-last argument, where the library could hand back a decoder, is nullptr, so the choice takes no account of whether anything can decode the stream. The backend has its own opinion on that. has_codec() and make_decoder() both require is_claimed_codec() as well as a decoder from avcodec_find_decoder(), and make_decoder() also refuses FLAC whose bits_per_raw_sample exceeds flac_max_bits.

The two views can therefore disagree on a file with several audio streams, which Matroska allows. The audio import code takes default_track() and then checks has_codec() on that one track, so a disagreement rejects the whole file. The cause is the selection, not the refusal: the codec restrictions are deliberate and should stay as they are.

Take a file whose stream 0 is AAC and whose stream 1 is 16-bit FLAC, both with a rate and channels, and suppose the library prefers stream 0. AAC is not among the claimed codecs, so today default_track() returns track 0 and has_codec() returns false for it. With the change, track 0 fails the playability test, the search reaches track 1, and default_track() returns that one. has_codec() is then true, and make_decoder() gets past both of its refusals.

Passing a decoder pointer to av_find_best_stream looks like the shorter route, but it would only ask whether the library has a decoder. An ordinary FFmpeg build has one for AAC, so the same unclaimed stream would still win. Widening is_claimed_codec() would change which formats the application supports, which is a different decision. I prefer to keep the library's choice whenever it is usable and to look further only when it is not. That way, a file whose preferred track already decodes gets exactly the track it gets today.

For the fallback I need an order that is easy to explain. The stream's AV_DISPOSITION_DEFAULT flag is what the file itself says about its tracks, so the first playable track carrying it wins. If no playable track carries it, the first playable track in stream order is used. I do not try to reproduce the library's finer ranking, because its result has already been rejected at that point and a second ranking that only resembles it would be harder to predict.

The playability test has to match what make_decoder() accepts, otherwise the fallback could pick another track that is refused. Rather than write the codec condition a third time, I move the claimed-decoder lookup and the FLAC width condition into small helpers, and has_codec() and make_decoder() use them too. has_codec() must still answer true for FLAC that is too wide, since it only reports on the codec, and make_decoder() must still give its specific message with the bit depth. The playability test also requires an audio stream with a positive sample rate and channel count, so a stream with missing parameters is not promoted to default.

Two outcomes have to stay the same. If av_find_best_stream finds no audio stream, the result is still a null pointer. If audio exists but none of it is playable, the library's preferred track is returned as before, so the caller goes on to the same unsupported-codec or FLAC error instead of being told that there is no track. The returned pointer still refers to an element of tracks_, and track ids are used as stream indices just as codec_parameters() already does.

A test should use a small Matroska file with an unclaimed track preferred over a FLAC track, and check that the default track is the FLAC one and that make_decoder() succeeds for it. A second case should put the default flag on the later of two playable tracks, with an unplayable track preferred by the library. I would also pin a file with a single unclaimed track, which must still return that track, and a file with two playable tracks, which must still follow the library's choice.

@@ -154,6 +154,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The library's decoder for a codec the application claims; null for any other codec.
+const AVCodec* claimed_decoder(AVCodecID codec)
+{
+    return is_claimed_codec(codec) ? avcodec_find_decoder(codec) : nullptr;
+}
+
+bool is_too_wide_flac(const AVCodecParameters& par)
+{
+    return par.codec_id == AV_CODEC_ID_FLAC && par.bits_per_raw_sample > flac_max_bits;
+}
+
+// Whether the stream is audio with a known shape that make_decoder does not refuse.
+bool is_playable(const AVCodecParameters& par)
+{
+    return par.codec_type == AVMEDIA_TYPE_AUDIO && par.sample_rate > 0 && par.ch_layout.nb_channels > 0 &&
+           claimed_decoder(par.codec_id) != nullptr && !is_too_wide_flac(par);
+}
+
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
@@ -225,7 +243,25 @@
     const Track* default_track() const override
     {
         int best = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        return best < 0 ? nullptr : &tracks_[static_cast<std::size_t>(best)];
+        if (best < 0)
+            return nullptr;
+        const Track* preferred = &tracks_[static_cast<std::size_t>(best)];
+        if (is_playable(*codec_parameters(preferred->id)))
+            return preferred;
+        // The library ranks streams without regard to the claimed codecs. Another track may still play: the
+        // first one the file marks as default, else the first one at all.
+        const Track* fallback = nullptr;
+        for (const Track& track : tracks_)
+        {
+            if (!is_playable(*codec_parameters(track.id)))
+                continue;
+            if ((format_->streams[track.id]->disposition & AV_DISPOSITION_DEFAULT) != 0)
+                return &track;
+            if (fallback == nullptr)
+                fallback = &track;
+        }
+        // With nothing playable the preferred track stands, so the caller reports why it is refused.
+        return fallback != nullptr ? fallback : preferred;
     }
 
     base::Result<std::optional<Packet>, DecoderError> next_packet() override
@@ -697,8 +733,7 @@
     bool has_codec(const Container& container, const Track& track) const override
     {
         const auto& own = static_cast<const FfmpegContainer&>(container);
-        AVCodecID codec = own.codec_parameters(track.id)->codec_id;
-        return is_claimed_codec(codec) && avcodec_find_decoder(codec) != nullptr;
+        return claimed_decoder(own.codec_parameters(track.id)->codec_id) != nullptr;
     }
 
     base::Result<std::unique_ptr<Decoder>, DecoderError> make_decoder(const Container& container,
@@ -706,11 +741,10 @@
     {
         const auto& own = static_cast<const FfmpegContainer&>(container);
         const AVCodecParameters* parameters = own.codec_parameters(track.id);
-        const AVCodec* codec =
-            is_claimed_codec(parameters->codec_id) ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+        const AVCodec* codec = claimed_decoder(parameters->codec_id);
         if (codec == nullptr)
             return base::fail(DecoderError::unsupported(std::string(messages::unsupported_codec)));
-        if (parameters->codec_id == AV_CODEC_ID_FLAC && parameters->bits_per_raw_sample > flac_max_bits)
+        if (is_too_wide_flac(*parameters))
             return base::fail(DecoderError::unsupported(std::string(unsupported_sample_format) + ": " +
                                                         std::to_string(parameters->bits_per_raw_sample) +
                                                         "-bit FLAC"));
